Setting a range by minimum, maximum and unit silently shortens a unit longer than seven characters, so a mistyped unit can match a different one and change the module's range. Such a request should fail as a range the catalogue lacks, leaving the setting untouched.

When no code is given, `setRange` copies the unit into `info.unitText` with `strncpy`, limited to one byte less than the field. The field is 8 bytes, so anything after the seventh character is dropped without a word, and the shortened text goes to `setValRange`. That call looks up minimum, maximum and unit and sets the channel, so the library judges a unit the user never typed. If the shortened text happens to be a catalogue unit with the same limits, the module is reconfigured and the command reports success.

Take minimum 0, maximum 100 and unit "percentage". At present the record carries "percent", and if the catalogue has 0..100 percent for this module, that range is set. With the length check, 10 characters is not below 8, so the request fails with "no range 0..100 percentage in the catalogue for" followed by the module's name and firmware, and `setValRange` is never called. A unit of "percent" has 7 characters, passes the check and reaches the library exactly as before, as does "mA".

I reuse the sentence already thrown for `EAPI_STATUS_UNSUPPORTED` instead of inventing a separate complaint about length. The record's declaration allows a unit of at most 7 characters, so a longer one cannot describe a catalogue range, and the user gets the same answer as for any other unknown unit. Building the exception in one local lambda keeps the two cases worded alike. The bound comes from `sizeof info.unitText`, so it follows the record. The check sits after the branch for a bare code, because that branch does not use the unit.

The sentence still asks the module for its name and firmware, so a silent module produces that query's failure instead. An overlong unit also no longer reaches the handling of `EAPI_STATUS_ERROR`, so a missing catalogue is reported as a missing range in that case. A test should use a catalogue unit of exactly 7 characters, which must still be set, and the same unit with extra letters, which must throw and leave the channel's range code unchanged.

@@ -182,21 +182,28 @@
     return range;
 }
 
-// A code is sent as it is. Otherwise minimum, maximum and unit go into a record, with the unit cut
-// short so the zeroed last byte stays its terminator.
+// A code is sent as it is. Otherwise minimum, maximum and unit go into a record. A unit too long
+// for the record is refused before any setting is sent, because cut short it could name another
+// unit and set a range nobody asked for.
 void DeviceSession::setRange(int channel, const RangeRequest& range) {
     if (range.code) {
         expect(device_->setValRangeCode(*range.code, channel), "the range setting");
         return;
     }
     _AI_VALRANGE_INFO_ info = emptyRecord();
+    const auto notInCatalogue = [&] {
+        return PortFailure("no range " + std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + " " +
+                           range.unit + " in the catalogue for " + firmwareAndName());
+    };
+    // The last byte of unitText is the terminator, so no range has a unit that fills the field.
+    if (range.unit.size() >= sizeof info.unitText)
+        throw notInCatalogue();
     info.minimum = range.minimum;
     info.maximum = range.maximum;
     std::strncpy(info.unitText, range.unit.c_str(), sizeof info.unitText - 1);
     const EApiStatus_t status = device_->setValRange(&info, channel);
     if (status == EAPI_STATUS_UNSUPPORTED)
-        throw PortFailure("no range " + std::to_string(range.minimum) + ".." + std::to_string(range.maximum) + " " +
-                          range.unit + " in the catalogue for " + firmwareAndName());
+        throw notInCatalogue();
     if (status != EAPI_STATUS_ERROR) {
         expect(status, "the range setting");
         return;
